A log line whose speed has three digits before the point, such as 104.20, is stored as an invalid point, even when the rest of the line is sound. The fastest stretches of a drive are therefore lost to playback. Such speeds should be read like the shorter ones. A six-character speed that is not three digits, a point and two digits should stay invalid, and shorter speeds should read as they do today.

The speed field is accepted by its width alone. Five characters are read as "SS.HH", four as "S.HH", and any other width returns before `m_bValid` is set. The largest speed written in plain digits that can get through is therefore 99.99, which becomes 182.48175 after the factor 1.825. A line with "104.20" has a six-character speed, so it leaves at the `else` branch with `m_dSpeed` at its default 0.0 and `m_bValid` false, although its longitude has already been filled in. The player relies on the validity flag, so it probably has nothing to show for those seconds.

The two existing branches differ only in how many digits stand before the point, and that number is always the field width minus three. I would rather express this once than add a third branch with its own index arithmetic. A small helper next to `Digit` can take the field, build the whole part digit by digit and write the scaled speed only on success. `ParseFields` then returns on failure as it does now, and a rejected speed still leaves `m_dSpeed` untouched.

Allowing six characters by width alone would be too loose. `Digit` turns any character into its code minus 48, so "12.505" would read its point as -2, giving a whole part of 100 + 20 - 2 = 118 and hundredths of 5. That is a plausible-looking 215.44125 from a line that is correctly invalid today. The new width therefore has to be checked character by character: a point at index 3 and a value from 0 to 9 at the other five positions. I do not extend that check to the four- and five-character widths, because they accept any character today and tightening them would change which existing records are valid.

With the new code, "104.20" gives a whole part of 104 and hundredths of 20, so `m_dSpeed` is 104.2 times 1.825, about 190.165, and the point goes on to the `IsPossible` check like any other. "12.50" still gives 12 and 50, hence 22.8125, and "7.05" still gives 12.86625, because the scaling expression is the same. A padded "012.50" becomes acceptable too and equals "12.50". Three characters or fewer, or seven or more, are still refused. The default line length limit is 64 * 1024 characters, so one more character in the speed is in no danger of being cut off.

A test should pin down a valid line with "104.20" and compare its speed within a small tolerance, alongside "12.50" and "7.05" with their present values. It should also check that "12.505", "1a4.20" and "1234.50" leave the point invalid with a speed of 0.0. Callers will notice only that some records that used to be invalid are now valid and carry a speed; `ParseRecord` is documented to append a record whether the line is valid or not, so record numbers should not move.

@@ -251,6 +251,30 @@
     return static_cast<unsigned char>(field[k]) - 48;
 }
 
+// Speed is "S.HH", "SS.HH" or "SSS.HH"; "12.50" gives 12.5 × 1.825 = 22.8125, and "7.05" gives
+// 12.86625. Returns false and leaves speed alone when the field does not fit.
+bool ParseSpeed(std::string_view field, double& speed)
+{
+    if (field.size() < 4 || field.size() > 6)
+        return false;
+    const std::size_t wholeDigits = field.size() - 3;
+    // The longest form is checked strictly, or "12.505" would pass as 118.05; the shorter ones
+    // take any character, as Digit does.
+    if (wholeDigits == 3) {
+        for (std::size_t k = 0; k < field.size(); ++k) {
+            const int digit = Digit(field, k);
+            if (k == wholeDigits ? field[k] != '.' : (digit < 0 || digit > 9))
+                return false;
+        }
+    }
+    int whole = 0;
+    for (std::size_t k = 0; k < wholeDigits; ++k)
+        whole = 10 * whole + Digit(field, k);
+    const int hundredths = 10 * Digit(field, wholeDigits + 1) + Digit(field, wholeDigits + 2);
+    speed = (whole + hundredths / 100.0) * 1.825;
+    return true;
+}
+
 // The fields in order; stops at the first that does not fit, leaving point invalid.
 void ParseFields(std::string_view rest, CGPSPoint& point)
 {
@@ -302,19 +326,8 @@
         point.m_dLongitude = degrees + minutes / 600000.0;
     }
 
-    const std::string_view speed = NextToken(rest, kSeparators);
-    int whole, hundredths;
-    // Speed is "SS.HH" or "S.HH"; "12.50" gives 12.5 × 1.825 = 22.8125, and "7.05" gives 12.86625.
-    if (speed.size() == 5) {
-        whole = 10 * Digit(speed, 0) + Digit(speed, 1);
-        hundredths = 10 * Digit(speed, 3) + Digit(speed, 4);
-    } else if (speed.size() == 4) {
-        whole = Digit(speed, 0);
-        hundredths = 10 * Digit(speed, 2) + Digit(speed, 3);
-    } else {
-        return;
-    }
-    point.m_dSpeed = (whole + hundredths / 100.0) * 1.825;
+    if (!ParseSpeed(NextToken(rest, kSeparators), point.m_dSpeed))
+        return;
     // Validity is set only here, so a line that stops early keeps the fields it already filled but
     // stays invalid.
     point.m_bValid = IsPossible(point);
